Filling an application record copies its text values more often than it needs to. The long setter receives its own copy of every string and then copies each one again into its field. The value-taking constructor adds another round by passing its own strings on as copies. Lists of applications create many such records, so this is needless work on a simple path. A string that has been handed over should reach its field without being copied again, through the constructor and through the setter. The stored values, the parameter order and the way callers use both must stay the same.

The setter takes its strings by value, so by the time its body runs it already owns a separate QString for each text argument. The present assignments, such as m_apsNo = apsNo, treat those parameters as something to be preserved and make another copy, although nothing reads the parameters afterwards. The constructor does the same one level up: it owns its parameters, passes them to setPrtFindListAps as plain names, and so has every setter parameter copy-constructed from them.

QString is implicitly shared, so these copies do not duplicate characters. Each one is an atomic increment of the reference count on the string's buffer, with a matching decrement when the extra handle is destroyed. That is cheap for one string, but a record has 23 of them next to its two dates. Through the constructor there are two surplus copies per string, which makes 46 increments and 46 decrements per record for ordinary heap-allocated text. None of that work has any effect on the result.

Take a constructor call where apsNo is a freshly built "A-17" that nobody else holds. Under the present lines the buffer starts with a count of 1 in the constructor's parameter, rises to 2 when the setter's parameter is copied from it, and rises to 3 when m_apsNo is assigned. It then falls back to 1 as the two parameters are destroyed. With moves, the constructor's parameter hands the buffer to the setter's parameter, which hands it to m_apsNo, and the count stays at 1 the whole way. In both cases m_apsNo ends up as "A-17".

A direct call to the setter gains less, but it still gains. If the caller keeps its own variable memo with the text "urgent", the count is 1 for the caller and 2 once the parameter exists. Today it reaches 3 during the assignment to m_memo and then drops to 2. With a move from the parameter it simply stays at 2, shared by the caller's variable and the field. The caller's string is untouched, because only the setter's own parameter is moved from.

The obvious alternative is to take the strings by const reference. That would change the signatures, which the class declaration has to match, and it would still need one copy per field even when the caller passes a temporary. Since both functions already take their arguments by value, std::move fits the existing interface and needs nothing from callers. Another option is to initialise the fields directly in the constructor, but that would write the long assignment list a second time. Having the constructor call the setter keeps one place where parameters are matched to fields, and I want to keep that.

The two dates stay as they are. applyDate and wantedDate are QDate values, which are small and trivially copyable, so a move would do exactly what the copy does and only add noise. A short comment at the top of the setter's body explains why strings and dates are treated differently, so that nobody later takes the plain assignments for an oversight.

The main risk with moves is using a value after it has been moved from. In the constructor each parameter appears once in the call and the body does nothing after it. In the setter each parameter is read exactly once, by its own assignment. The order in which the call's arguments are evaluated does not matter either, because each one touches a different parameter. If a caller passes the same QString for two arguments, by-value passing still gives two independent parameters, so moving one cannot empty the other.

Null and empty strings also keep their distinction, because a moved QString carries its state with it. Refilling a record that already has values works as before: each field takes the new text, and the old text is released by the time the setter returns, unless something else still shares it. The only new dependency is the standard header utility, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down the mapping, since the argument list in the constructor is being rewritten and nearly everything in it is a string. I would build a record with 25 distinct values and check every field, paying special attention to approveCostUnit and approveCostUnitName, which come after apsReason and not directly after approveCost. A second check should call the setter with named variables and confirm that those variables still hold their text afterwards. The reference counts themselves are an implementation detail of QString, and I would not assert on them.

@@ -8,6 +8,8 @@
 #include "PrtFindListAps.h"
 
 #include "RecordText.h"
+
+#include <utility>
 
 PrtFindListAps::PrtFindListAps(QObject *parent)
     : YVQDtoObject(parent)
@@ -24,10 +26,13 @@
                                QString empName, QString oprTime, QString memo)
     : YVQDtoObject(nullptr)
 {
-    setPrtFindListAps(apsNo, orgCpnInfoNo, apsStatCd, apsStatName, apsStatNameEn, apsCd, applierNo, applier,
-                      applyDepart, applyDepartName, applyDepartNameEn, applyDate, apsCost, apsCostUnit,
-                      apsCostUnitName, approveCost, wantedDate, wantedAddr, apsReason, approveCostUnit,
-                      approveCostUnitName, oprPerson, empName, oprTime, memo);
+    setPrtFindListAps(std::move(apsNo), std::move(orgCpnInfoNo), std::move(apsStatCd), std::move(apsStatName),
+                      std::move(apsStatNameEn), std::move(apsCd), std::move(applierNo), std::move(applier),
+                      std::move(applyDepart), std::move(applyDepartName), std::move(applyDepartNameEn),
+                      applyDate, std::move(apsCost), std::move(apsCostUnit), std::move(apsCostUnitName),
+                      std::move(approveCost), wantedDate, std::move(wantedAddr), std::move(apsReason),
+                      std::move(approveCostUnit), std::move(approveCostUnitName), std::move(oprPerson),
+                      std::move(empName), std::move(oprTime), std::move(memo));
 }
 
 PrtFindListAps::~PrtFindListAps() = default;
@@ -42,31 +47,33 @@
     QString approveCost, QDate wantedDate, QString wantedAddr, QString apsReason, QString approveCostUnit,
     QString approveCostUnitName, QString oprPerson, QString empName, QString oprTime, QString memo)
 {
-    m_apsNo = apsNo;
-    m_orgCpnInfoNo = orgCpnInfoNo;
-    m_apsStatCd = apsStatCd;
-    m_apsStatName = apsStatName;
-    m_apsStatNameEn = apsStatNameEn;
-    m_apsCd = apsCd;
-    m_applierNo = applierNo;
-    m_applier = applier;
-    m_applyDepart = applyDepart;
-    m_applyDepartName = applyDepartName;
-    m_applyDepartNameEn = applyDepartNameEn;
+    // The parameters are this function's own copies, so each string is moved into its field. The
+    // dates are small plain values and are simply assigned.
+    m_apsNo = std::move(apsNo);
+    m_orgCpnInfoNo = std::move(orgCpnInfoNo);
+    m_apsStatCd = std::move(apsStatCd);
+    m_apsStatName = std::move(apsStatName);
+    m_apsStatNameEn = std::move(apsStatNameEn);
+    m_apsCd = std::move(apsCd);
+    m_applierNo = std::move(applierNo);
+    m_applier = std::move(applier);
+    m_applyDepart = std::move(applyDepart);
+    m_applyDepartName = std::move(applyDepartName);
+    m_applyDepartNameEn = std::move(applyDepartNameEn);
     m_applyDate = applyDate;
-    m_apsCost = apsCost;
-    m_apsCostUnit = apsCostUnit;
-    m_apsCostUnitName = apsCostUnitName;
-    m_approveCost = approveCost;
+    m_apsCost = std::move(apsCost);
+    m_apsCostUnit = std::move(apsCostUnit);
+    m_apsCostUnitName = std::move(apsCostUnitName);
+    m_approveCost = std::move(approveCost);
     m_wantedDate = wantedDate;
-    m_wantedAddr = wantedAddr;
-    m_apsReason = apsReason;
-    m_approveCostUnit = approveCostUnit;
-    m_approveCostUnitName = approveCostUnitName;
-    m_oprPerson = oprPerson;
-    m_empName = empName;
-    m_oprTime = oprTime;
-    m_memo = memo;
+    m_wantedAddr = std::move(wantedAddr);
+    m_apsReason = std::move(apsReason);
+    m_approveCostUnit = std::move(approveCostUnit);
+    m_approveCostUnitName = std::move(approveCostUnitName);
+    m_oprPerson = std::move(oprPerson);
+    m_empName = std::move(empName);
+    m_oprTime = std::move(oprTime);
+    m_memo = std::move(memo);
 }
 
 // Returns a new blank record, not a copy of this one; the caller has to take care of its lifetime.
